The findings of the previous-year leaver checks (DJ1, DJ2, DJAB, DJGB, DM and DN) carry only their code. A school that gets one has to look up the track's leavers and last year's pupils itself. For a gap finding, it must also work out which number of leavers would have been unremarkable. Each of these findings should state both counts in its Info. DJ1 and DJAB should also give the lowest number of leavers that is not too few, and DJ2 the highest that is not too many. Which tracks get a finding must not change.

All six checks end the same way: when the condition holds, they call Fail with the code and return its result. None of them sets a detail text first, so the finding says which rule was broken but not which figures broke it. The checks do have those figures at hand, because every condition here reads V5191, and the gap checks and DJGB compare it with or alongside V5193.

The gap checks suffer most. Short holds when V5191 is at most 85 percent of V5193 and the difference is more than 4. Over holds when V5191 is above 115 percent of V5193 and the difference is again more than 4. The tolerance is therefore the more generous of two limits. A user who sees only DJ1 or DJ2 cannot easily guess which limit applies, or how far the entered number is from it.

The run already has the right channel for this. CheckRunBase offers setInfo, which sets the detail text of the next finding, and a Finding has an Info field of its own. I therefore need no new field and no change to the shared Fail helper, which the other check families also use. A small local helper, FailWithInfo, sets the text and then calls Fail, so the code is still recorded in the same way and the return value is still false.

The order matters because setInfo applies to the next finding, whichever check records it. If I set the text at the start of a check that then passes, it could end up on a later finding of another check. For that reason the helper is called only on the right-hand side of the existing `||`. C++ evaluates that side only when the condition has failed, so a passing check builds no text and leaves the run's Info alone.

The base text is the same for all six codes: "Abgänger %1, Vorjahr %2", filled with V5191 and V5193. DJGB, DM and DN use just this. They do not test a tolerance: DJGB concerns a track with no leavers at all, while DM and DN compare the number of leavers with the confirmation in V51BEST. An expected number would suggest a rule that these three checks do not apply, so I leave it out there.

For the gap checks I want the limit as well, and there are two ways to get it. One is a closed formula that rounds 0.85 or 1.15 times V5193 and combines the result with the difference of 4. That would write the rule down a second time, and floating-point rounding at an exact percentage could make the text contradict the check. The other way is to ask the existing predicate about neighbouring counts until it no longer holds. I choose the second, because the text then always agrees with the decision.

To ask about other counts, Short and Over need a form that takes the two numbers instead of a track. I add overloads with double parameters that hold the comparisons, and the track versions pass V5191 and V5193 on to them. The percentage comparisons already work in floating point, and counts of pupils are represented exactly as double, so the outcome for a track does not change. DJ1, DJ2 and DJAB can go on calling Short(t) and Over(t).

The search is bounded. ShortInfo starts at the track's own count and goes up. As soon as the count is 4 below V5193, the second half of Short is false, so the loop stops there at the latest. OverInfo goes down and stops no later than 4 above V5193. The number of steps is at most the size of the gap, which is small for a school's track, and the loop runs only when a finding is actually recorded.

Take a default-data track with V5193 of 20 and V5191 of 12, in a grade that the DJ_Fehler table lists and without a remark. DJ1 fires today because 12 is at most 17 and the difference is 8, and the finding has no Info. With the new lines DJ1 still fires. The search passes 13, 14 and 15, where the difference is still 5 or more, and stops at 16. The Info reads "Abgänger 12, Vorjahr 20, erwartet ab 16".

In the other direction, 30 leavers against 20 pupils make DJ2 fire when the remark is missing. The new Info reads "Abgänger 30, Vorjahr 20, erwartet bis 24", because 24 is still above 115 percent but only 4 more than 20. In larger tracks the percentage decides instead: with 150 leavers against 200 pupils the text ends in "erwartet ab 171", since 170 still counts as short. With V5193 at 0 and 6 leavers, the upper limit is 4, and no division is involved that could fail.

The remark does not enter the text. Unexplained still decides whether a large gap becomes a finding, and the number given is simply the count at which the gap stops being large. That holds in the department's mode too. The one thing still to be checked elsewhere is the width of the stored Info column. The longest form stays at about 40 characters for two-digit counts, so it probably fits, but I keep the wording short for that reason.

Tests should pin the full Info for the 12 against 20 and 30 against 20 cases, plus one case where the percentage sets the limit. They should also cover the plain two-count text for DJGB, DM and DN, including both places where DJGB records its code. A track with 16 leavers against 20 pupils should still give neither DJ1 nor DJ2. Finally, a passing gap check followed by a failing DN should show only DN's own text, which guards against an Info left over from an earlier check.

@@ -1,7 +1,8 @@
 // The leavers of a default-data track against the pupils the school had in
 // it the year before, and the school's confirmation that a track had no
 // leavers. A large gap is accepted when the remark explains it, except in
-// the office's own department.
+// the office's own department. Each finding carries the counts it rests on
+// as its Info.
 #include "surveys/scd012/checks/LeaverChecks.h"
 
 #include "platform/db/Database.h"
@@ -10,14 +11,61 @@
 
 namespace {
 
+// Whether the leavers are too few or too many against last year's pupils.
+// The counts stand apart from the track so that the Info of a finding can
+// ask the same question about other counts.
+bool Short(double leavers, double pupils)
+{
+    return leavers <= 0.85 * pupils && pupils - leavers > 4;
+}
+
+bool Over(double leavers, double pupils)
+{
+    return leavers > 1.15 * pupils && leavers - pupils > 4;
+}
+
 bool Short(const LeaverTrack& t)
 {
-    return t.V5191 <= 0.85 * t.V5193 && t.V5193 - t.V5191 > 4;
+    return Short(t.V5191, t.V5193);
 }
 
 bool Over(const LeaverTrack& t)
 {
-    return t.V5191 > 1.15 * t.V5193 && t.V5191 - t.V5193 > 4;
+    return Over(t.V5191, t.V5193);
+}
+
+// The Info of a finding: the track's leavers and last year's pupils.
+QString CountsInfo(const LeaverTrack& t)
+{
+    return QStringLiteral("Abgänger %1, Vorjahr %2").arg(t.V5191).arg(t.V5193);
+}
+
+// The same with the lowest number of leavers that is not too few; the
+// search ends 4 below last year's pupils at the latest.
+QString ShortInfo(const LeaverTrack& t)
+{
+    auto least = t.V5191;
+    while (Short(least, t.V5193))
+        ++least;
+    return CountsInfo(t) + QStringLiteral(", erwartet ab %1").arg(least);
+}
+
+// The same with the highest number of leavers that is not too many; the
+// search ends 4 above last year's pupils at the latest.
+QString OverInfo(const LeaverTrack& t)
+{
+    auto most = t.V5191;
+    while (Over(most, t.V5193))
+        --most;
+    return CountsInfo(t) + QStringLiteral(", erwartet bis %1").arg(most);
+}
+
+// Records the check's finding with its Info. Called only once the check has
+// failed: an Info set by a passing check would go to the next finding.
+bool FailWithInfo(LeaverRun& run, const char* code, const QString& info)
+{
+    run.setInfo(info);
+    return Fail(run, code);
 }
 
 bool Unexplained(const LeaverRun& run, const LeaverTrack& t)
@@ -43,14 +91,14 @@
     if (t.V5191 <= 0 || run.app.school.SchoolIsClosing)
         return true;
     const bool fails = RuleHolds(Rules(run, u"DJ_Fehler"), QStringLiteral("JG"), t.V51JG) && Short(t) && Unexplained(run, t);
-    return !fails || Fail(run, "DJ1");
+    return !fails || FailWithInfo(run, "DJ1", ShortInfo(t));
 }
 
 bool DJ2(LeaverRun& run, const LeaverTrack& t)
 {
     if (run.app.school.SchoolFormNumber == u"25" || IsWaldorfK02(run, t) || !IsDefaultTrack(t))
         return true;
-    return !(Over(t) && Unexplained(run, t)) || Fail(run, "DJ2");
+    return !(Over(t) && Unexplained(run, t)) || FailWithInfo(run, "DJ2", OverInfo(t));
 }
 
 // The final grades of a closing school's tracks, by school form (DJAB).
@@ -88,7 +136,7 @@
         return true;
     if (!IsFinalGradeOfClosingSchool(run, t))
         return true;
-    return !(Short(t) && Unexplained(run, t)) || Fail(run, "DJAB");
+    return !(Short(t) && Unexplained(run, t)) || FailWithInfo(run, "DJAB", ShortInfo(t));
 }
 
 bool DJGB(LeaverRun& run, const LeaverTrack& t)
@@ -104,21 +152,21 @@
         const int n = run.extra().domain.count(run.app, run.app.db.SurveyDb.get(), QStringLiteral("Satz51"),
                                                QStringLiteral("zSNR = ? And (V51JG = '85' Or V51JG = '86')"),
                                                {s.CurrentSchoolNumber});
-        return n != 0 || Fail(run, "DJGB");
+        return n != 0 || FailWithInfo(run, "DJGB", CountsInfo(t));
     }
     const bool fails = ((s.IsSpecialNeedsSchool || s.IsWaldorfSchool) && IsOneOf(t.V51JG, {u"85", u"86"}))
                        || t.V51JG == u"10";
-    return !fails || Fail(run, "DJGB");
+    return !fails || FailWithInfo(run, "DJGB", CountsInfo(t));
 }
 
 bool DM(LeaverRun& run, const LeaverTrack& t)
 {
-    return !(IsDefaultTrack(t) && t.V5191 == 0 && t.V51BEST == u"0") || Fail(run, "DM");
+    return !(IsDefaultTrack(t) && t.V5191 == 0 && t.V51BEST == u"0") || FailWithInfo(run, "DM", CountsInfo(t));
 }
 
 bool DN(LeaverRun& run, const LeaverTrack& t)
 {
-    return !(t.V51BEST == u"1" && t.V5191 != 0) || Fail(run, "DN");
+    return !(t.V51BEST == u"1" && t.V5191 != 0) || FailWithInfo(run, "DN", CountsInfo(t));
 }
 
 }  // namespace
